The Texte tests leave several documented rules unchecked: whether a text fits the sign at the helper level, the width and cut flag of a fitted text, the size used when none is chosen, a repaint after the sign gets narrower, a repaint whose file is refused, the companion of an item below size 16, and a new style replacing an old one. A regression there could put a wrong bitmap or effect on a sign unnoticed. Please cover these cases with exact expected values, keep the existing checks, and bring the opening comment up to date.

The opening comment sums up what the tests cover. For the layout helpers it names the bitmap width, the top row, the companion path and the font. The same header also declares `fitsSign`, which compares a text width with the sign, and `fitTexteText`, which cuts a text and reports its width. Neither appears in that summary, so the gap starts at the layout level, and the comment has to change along with the cases.

`fitsSign` decides whether an item may keep its effect. The test that follows the layout tests works with length 10, which gives 120 dots at StyleHeight 12 and 160 at 16, but it goes through `RenderTextItem`. If it fails, the fault may lie in the measuring, in the comparison or in the way the modes are set. A direct check of 120 against 121 and of 160 against 161 separates the comparison from the rest. I add 36 against 37 for the shortest sign, length 3 at height 12.

`fitTexteText` returns three things together: the text, its width and `shortened`. I want a table in which every row checks all three, because a correct text with a stale width would still lead to a wrong bitmap width or a wrong effect. The rows are an empty text, a short text, a text of exactly 720 dots, a text just over that width, and a pair around the limit of 200 characters.

The accented pair is the most useful input here. With an advance of 2 dots, 200 copies of "é" are 400 dots wide and take 400 bytes in UTF-8. They must come back whole, with `shortened` false. One more copy gives 201 characters and 402 bytes, and the result must be the first 200 characters, 400 dots wide, with `shortened` true. A cut that counted bytes would reject the first of these two texts, and a cut that looked only at the dot width would let the second through.

The next gap is the size. A `fontsize` of 0 means that no size is chosen, and the layout header says such a text is drawn at 8. The fake rasterizer advances by the point size and makes a line two dots higher than that size, so an unresolved 0 is easy to tell apart. For "abc" all three bars would fall on column 0 in a line 2 dots high. At size 8 the bars stand at columns 0, 8 and 16, the line is 10 dots high and the top row is 3.

I check this through `RenderTextItem` because the resolved size has to reach the file. Rows 3 and 12 must each show three lit columns, and rows 2 and 13 must be dark. The test just above it already requires the companion and the main bitmap to be equal for an unchanged font. The same holds at size 8, so one comparison covers the second file as well.

For `RePainImage` the case worth pinning is the one it exists for: the same program drawn again after the sign geometry changes. Thirteen characters at size 10 make 130 dots. A sign of length 11 and height 12 has 132 dots, so the text fits, `forcedScrollItems` is empty and both modes stay at 1. On a sign of length 10 there are only 120 dots, so the second pass must list index 0 and set both modes to 2. The text itself fits the bitmap on both passes, so `shortenedItems` stays empty.

I mark that single item as pending. The program model counts committed items separately from `count`, and the contract of the repaint says that the pending item is included. If the loop used `committedCount()`, it would run zero times here and `drawnCount` would be 0 instead of 1. Combining this with the narrower sign costs one line and needs no second program.

The other repaint case is a file that cannot be written. `PictureIo` promises that a failed save leaves the earlier file as it was, and `RepaintResult` carries `errors` for the report. I give two items of size 9, store a fully lit image under the second path and refuse that path. The result must hold exactly one error, because a repaint writes no companion for a size other than 16. The old image must still be there, and only the first path may appear in the save order.

I put the refused item last on purpose. Whether the pass continues after a failure is probably true, but the declarations I rely on do not state it in so many words. A test should not turn my guess into a rule. With the refused item at the end, every expectation follows from program order and from the write promise. I also leave the wording of the message alone, since the count and the preserved image are what matter here.

The existing companion test is named for drawing at twelve. A helper that always used 12 would satisfy that name for every item. An item of size 10 shows the difference: its bars stand 10 dots apart and its line is 12 high, so the top row is 2 and the fourth bar is at column 30. Drawn at 12, the line would be 14 high and would already light row 1, and the fourth bar would be at column 36. I therefore check that row 1 is dark and that column 30 is lit at row 2, and I also check the 24-bit depth and that no other file is saved.

The editor state test has a quieter weakness. It starts from a plain item and expects bold 1, italic 0 and underline 1. The italic flag is already 0 before the call, so a store that could only switch flags on would pass. Starting with all three flags at 1 and storing a plain style at size 10 exposes such a store. I compare `texteFont(item)` with a default `FontSpec` at that size, because this font is what the drawing finally uses. A second store with only italic set, at size 12, confirms that one flag can come back alone.

I considered enlarging the existing tests instead of writing new ones. Most of them tell one story with one set of fakes, and further paths in the save order would blur what a failure means. Separate tests with names that state the rule keep each failure readable. The existing helpers `texteItem`, `programOf` and `litColumns` are enough, so I need no new fake and no new include. Nothing that is checked today is weakened.

The expected numbers all come from the fake's advances and heights and from the documented formulas, so the cases do not depend on a real font. The accented character is written as explicit UTF-8 bytes, which keeps the test independent of the source encoding. What remains is to build and run the whole suite. If one of the new cases fails, I would first compare the documented rule with the implementation before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how Texte and Text2 items become sign bitmaps, using two fakes: FakeTextRasterizer gives
  * fixed advances (by default the point size), and FakePictureIo keeps the written files, their
  * order and the paths it refuses. The layout helpers give the bitmap width, top row, companion
- * path and font. RenderTextItem cuts text that is too wide or too long and forces effect 2 when
+ * path and fonts, compare a text with the sign width and cut a text that is too wide or too long.
+ * RenderTextItem applies that cut to the item and forces effect 2 when
  * the text is wider than the sign. For a Texte item it writes the four-bit main bitmap and a "_12"
  * companion. RePainImage repeats this for every item but writes companions only for size 16.
  */
@@ -78,6 +79,47 @@
     EXPECT_TRUE(companionFont(f).bold);
     f.pointSize = 10;
     EXPECT_EQ(companionFont(f), f);
+}
+
+TEST(TexteLayout, FitsSignUpToExactlyLengthTimesStyleHeight)
+{
+    EXPECT_TRUE(fitsSign(120, {10, 12}));
+    EXPECT_FALSE(fitsSign(121, {10, 12}));
+    EXPECT_TRUE(fitsSign(160, {10, 16}));
+    EXPECT_FALSE(fitsSign(161, {10, 16}));
+    EXPECT_TRUE(fitsSign(36, {3, 12}));
+    EXPECT_FALSE(fitsSign(37, {3, 12}));
+}
+
+TEST(TexteLayout, FittedTextGivesItsWidthAndSaysWhetherItWasCut)
+{
+    FakeTextRasterizer r;
+    r.advances = {{U'a', 10}, {U'b', 1}, {U'\u00E9', 2}};
+    const std::string s720(72, 'a');
+    // 200 characters but 400 bytes: the field width counts characters.
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "\xC3\xA9";
+    struct Case
+    {
+        std::string text;
+        std::string fitted;
+        int width;
+        bool shortened;
+    };
+    const Case cases[] = {{"", "", 0, false},
+                          {"ab", "ab", 11, false},
+                          {s720, s720, 720, false},
+                          {s720 + "bb", s720, 720, true},
+                          {accents, accents, 400, false},
+                          {accents + "\xC3\xA9", accents, 400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FittedText fitted = fitTexteText(c.text, FontSpec{}, r);
+        EXPECT_EQ(fitted.text, c.fitted);
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.shortened, c.shortened);
+    }
 }
 
 TEST(RenderTextItem, FitCheckAtExactlyTheSignWidthAndOneDotMore)
@@ -193,6 +235,22 @@
     EXPECT_EQ(io.files.at("/p/Texte.0_12.bmp").image, io.files.at("/p/Texte.0.bmp").image);
 }
 
+TEST(RenderTextItem, TextWithoutAChosenSizeIsDrawnAtEight)
+{
+    FakeTextRasterizer r;
+    FakePictureIo io;
+    SignProgram p = programOf({texteItem("abc", 0)});
+    ASSERT_TRUE(RenderTextItem(p, 0, {10, 12}, r, io).ok());
+    const DotImage& image = io.files.at("/p/Texte.0.bmp").image;
+    // Advance 8 and height 10: y = 3, so rows 3..12 carry the bars at columns 0, 8, 16.
+    EXPECT_EQ(litColumns(image, 2), 0);
+    EXPECT_EQ(litColumns(image, 3), 3);
+    EXPECT_EQ(image.at(16, 3), kLitDot);
+    EXPECT_EQ(litColumns(image, 12), 3);
+    EXPECT_EQ(litColumns(image, 13), 0);
+    EXPECT_EQ(io.files.at("/p/Texte.0_12.bmp").image, image);
+}
+
 TEST(RenderTextItem, EmptyTextGivesOneBlackBlockAndNoContent)
 {
     FakeTextRasterizer r;
@@ -300,6 +358,41 @@
     EXPECT_EQ(io.files.at("/p/T2.bmp").image.width(), 720);
 }
 
+TEST(RePainImage, ANarrowerSignForcesEffectTwoOnThePendingItemToo)
+{
+    FakeTextRasterizer r;
+    FakePictureIo io;
+    // 13 characters at size 10 are 130 dots: within 11 × 12 = 132 but not within 10 × 12 = 120.
+    SignProgram p = programOf({texteItem(std::string(13, 'a'), 10)});
+    p.pending = true;
+    RepaintResult res = RePainImage(p, {11, 12}, r, io);
+    EXPECT_EQ(res.drawnCount, 1);
+    EXPECT_TRUE(res.forcedScrollItems.empty());
+    EXPECT_EQ(p.item(0).inmode, 1);
+    EXPECT_EQ(p.item(0).outmode, 1);
+
+    res = RePainImage(p, {10, 12}, r, io);
+    EXPECT_EQ(res.forcedScrollItems, std::vector<int>{0});
+    EXPECT_TRUE(res.shortenedItems.empty());
+    EXPECT_EQ(p.item(0).inmode, 2);
+    EXPECT_EQ(p.item(0).outmode, 2);
+}
+
+TEST(RePainImage, ARefusedFileKeepsItsOldBitmapAndIsReported)
+{
+    FakeTextRasterizer r;
+    FakePictureIo io;
+    SignProgram p = programOf({texteItem("abc", 9, "/p/T0.bmp"),
+                               texteItem("abc", 9, "/p/T1.bmp")});
+    const DotImage old(48, 16, kLitDot);
+    io.files["/p/T1.bmp"] = {old, BmpDepth::FourBit};
+    io.refused.insert("/p/T1.bmp");
+    const RepaintResult res = RePainImage(p, {10, 12}, r, io);
+    EXPECT_EQ(res.errors.size(), 1u);
+    EXPECT_EQ(io.files.at("/p/T1.bmp").image, old);
+    EXPECT_EQ(io.order, std::vector<std::string>{"/p/T0.bmp"});
+}
+
 TEST(WriteTexteCompanion, DrawsTheItemTextAtTwelve)
 {
     FakeTextRasterizer r;
@@ -311,6 +404,20 @@
     io.refused.insert("/p/Texte.0_12.bmp");
     // A refused companion path gives a non-empty error message instead of "".
     EXPECT_NE(writeTexteCompanion(p, 0, r, io), "");
+}
+
+TEST(WriteTexteCompanion, KeepsASizeBelowSixteenAndWritesNoOtherFile)
+{
+    FakeTextRasterizer r;
+    FakePictureIo io;
+    SignProgram p = programOf({texteItem("abcd", 10)});
+    EXPECT_EQ(writeTexteCompanion(p, 0, r, io), "");
+    EXPECT_EQ(io.order, std::vector<std::string>{"/p/Texte.0_12.bmp"});
+    const auto& companion = io.files.at("/p/Texte.0_12.bmp");
+    EXPECT_EQ(companion.depth, BmpDepth::TwentyFourBit);
+    // Advance 10 and height 12: y = 2 and the fourth bar is at 30. Size 12 would light row 1.
+    EXPECT_EQ(litColumns(companion.image, 1), 0);
+    EXPECT_EQ(companion.image.at(30, 2), kLitDot);
 }
 
 TEST(StoreTexteEditorState, WritesTextSizeAndStyle)
@@ -325,5 +432,19 @@
     EXPECT_EQ(item.fontunderline, 1);
 }
 
+TEST(StoreTexteEditorState, ReplacesAnOldStyleInTheFontThatIsDrawn)
+{
+    ProgramItem item = texteItem("old");
+    item.fontbold = item.fontitalic = item.fontunderline = 1;
+    storeTexteEditorState(item, {"new", 10, false, false, false});
+    FontSpec expected;
+    expected.pointSize = 10;
+    EXPECT_EQ(texteFont(item), expected);
+    storeTexteEditorState(item, {"new", 12, false, true, false});
+    expected.pointSize = 12;
+    expected.italic = true;
+    EXPECT_EQ(texteFont(item), expected);
+}
+
 } // namespace
 } // namespace riveruz
